When a bin link is damaged so that the heap checker cannot follow it, the walk stops there, and each free chunk behind it is reported as "free chunk in no bin". One bad word in a long list or high in a trie can bury the real finding under many that only repeat it. Chunks whose own links still tie them to the bin should count as its members and be checked as such. If the way back through a cut list leads to no free chunk, that should be reported too. The first violation found must stay the same.

The last loop of `run` reports every free chunk that has no `in_bin` mark and is not the dv. The comment above it admits the weakness: when a damaged link cuts a list or subtree short, the chunks behind it are reported as well. The findings are correct in a narrow sense, but they all have one cause, and the loop gives no hint of that.

The cause lies in how the three bin walks stop. `check_small_bin` returns as soon as `bin_member` gives null. `check_ring` returns on null and also on a member of another size. `check_tree_bin` goes on with the next pending node after a null, and does the same after reporting a small chunk in a tree bin. In each case, whatever hangs behind the bad link keeps `in_bin` false, unless some other link happens to reach it.

Take a small bin for 32-byte chunks that holds A, B and C in that order, and let `A.fd` be overwritten with 0. The present walk marks A, gets null for address 0 and returns. B and C stay unmarked, so the last loop adds "free chunk in no bin" twice. With a thousand chunks behind A, it adds a thousand such findings.

The information needed to do better is already in the heap. A small bin and a ring of equal sizes are doubly linked, so the part behind the break can be entered through the list's last link and followed along `bk`. A trie node has no second link from above, but it stores its `parent`, so the node below a broken child link can be recognised by the parent it names.

The simpler choice would be to stop reporting lost chunks once any link has failed. I reject it, because it would also silence chunks that really are in no bin, and those are what the last loop is there to find. A chunk should lose that finding only if its own words show that it belongs to the bin whose link broke.

For lists I add `follow_back`, which serves small bins and rings alike, since `fd` and `bk` lie at the same offsets in both chunk records. It accepts a chunk only if `find` knows it, it is unmarked, it is not the dv, it has the list's size, and its `fd` names the chunk the walk just came from. Otherwise it stops, and the chunks it did not reach are still reported as lost. Every step marks one more chunk, so a loop in the back links cannot keep it running.

In the example, `follow_back` starts at C. `C.fd` is the bin and the size is 32, so C is marked. B follows, because `B.fd` is C. `B.bk` is A, which the forward walk has already marked, so the walk ends there. No "free chunk in no bin" remains for this list, and only the report of the broken link is left.

If a back link leads to something that is not a free chunk, I report it at the chunk or list head that holds it. Otherwise a second damaged word could disappear: when `B.bk` is bad and nothing lies between A and B, every chunk is marked and nobody would mention `B.bk`. This is a new message text, and it can come only after the forward walk has already failed.

Ring members found from the back should get the same scrutiny as those found from the front. They go through `check_tree_chunk`, and the test that they have neither parent nor children moves into `check_ring_links`, which both directions call. In the forward walk that test stays after the back link test, so the order of its findings does not change.

For tries, `child_by_parent` looks for the chunk that belongs where the broken link was. The first time it is needed, it builds a list of all free chunks of tree size, sorted by the parent they name, so a sound heap never pays for it. The parent alone is not enough, because the node's other child may still be waiting on the stack, unmarked and with the same parent. So the candidate's size must also fit tree bin `i`, and its leading bits must equal the path that the broken link stood for.

Consider a root of 4096 bytes in tree bin 8, whose `child[1]` should lead to a chunk of 5120 bytes, which in turn has a child of 5632 bytes. If `child[1]` is overwritten with 8, the present code adds two findings of "free chunk in no bin". In the new code the link's depth is 1 and its path is 1. Shifting 5120 left by 53 and then right by 63 gives 1, so the 5120-byte chunk is taken, and its own child link leads on to the 5632-byte chunk.

The node found this way goes back on the stack with the parent, depth and path of the broken link, so it passes through the same tests as any other node, and its size joins `sizes` for the duplicate check. It is a known, unmarked free chunk, so `bin_member` accepts it and the loop still terminates. A damaged root link works too: the parent is then the slot's address, and the path test is skipped at depth 0, where the shift by 64 would be undefined.

Callers see a change only in checks that go on after a first finding. The single-result `check_heap` stops at the first violation, and all the new work starts after a failed link has been reported, so its answer stays the same. For `check_heap_each` the count goes down in the cases above, and `mavrek_repair` reports that kind of count as the violations left after a rebuild. A later link to a chunk recovered this way is now a second link to it. Whether an existing test pins an exact count for a cut list still has to be checked.

A test should free three chunks of one small size that do not touch each other or the top, break the first one's `fd`, and expect no "free chunk in no bin" among the findings. The same setup with `B.bk` broken as well should produce the new back link finding. One case for a ring of equal large sizes and one for a trie with a broken child link cover the other paths. A last case should take a chunk out of its bin with both neighbours joined correctly, and expect that chunk to be reported as lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "heap/heap.h"
@@ -74,8 +75,9 @@
         for (unsigned i = 0; i < NSMALLBINS && !stopped_; ++i) check_small_bin(i);
         for (unsigned i = 0; i < NTREEBINS && !stopped_; ++i) check_tree_bin(i);
         // With the bins followed, a free chunk must have been marked by one of them or be the dv.
-        // When a damaged link cut a list or subtree short, the chunks behind it are reported here
-        // as well.
+        // Chunks behind a damaged link that could not be followed are marked too, as far as their
+        // own links still tie them to the bin (follow_back, child_by_parent); those that nothing
+        // ties to a bin are reported here.
         for (const free_chunk &f : frees_) {
             if (stopped_) break;
             if (!f.in_bin && f.addr != dv_) report(f.addr, "free chunk in no bin");
@@ -379,6 +381,71 @@
         return f;
     }
 
+    // The part of a list behind a damaged forward link, followed from the list's other end: `end`
+    // is the small bin or trie node that closes the list, `last` its bk. Only a chunk of the
+    // list's size whose fd names the chunk the walk came from is taken as a member. The walk ends
+    // where it meets a chunk already marked, in a sound rest the last one before the damage.
+    void follow_back(uintptr_t end, uintptr_t last, uint64_t size, unsigned i) {
+        uintptr_t ahead = end;
+        uintptr_t p = last;
+        while (p != end && !stopped_) {
+            const free_chunk *f = find(p);
+            if (f == nullptr) {
+                report(ahead, "back link to something that is not a free chunk");
+                return;
+            }
+            if (f->in_bin || p == dv_ || f->size != size) return;
+            malloc_chunk c{};
+            load(p, c);
+            if (addr_of(c.fd) != ahead) return;
+            bin_member(p);  // marks it; the tests above leave nothing to report
+            // Only rings hold chunks of tree size.
+            if (size >= MIN_LARGE_SIZE) {
+                malloc_tree_chunk r{};
+                load(p, r);
+                check_tree_chunk(p, r, size, i);
+                check_ring_links(p, r);
+            }
+            ahead = p;
+            p = addr_of(c.bk);
+        }
+    }
+
+    // The trie node that belongs where a damaged link of tree bin i was found, or 0: a free chunk
+    // in no bin yet that names `parent` as its parent and whose size has the bits of `path`. The
+    // bits matter because the parent's other child may still wait to be visited.
+    uintptr_t child_by_parent(uintptr_t parent, unsigned depth, uint64_t path, unsigned i) {
+        if (stopped_) return 0;
+        // Built at the first damaged link: a sound heap does without it. Ring members are listed
+        // under the parent 0.
+        if (by_parent_.empty()) {
+            for (const free_chunk &f : frees_) {
+                if (f.size < MIN_LARGE_SIZE) continue;
+                uintptr_t up = 0;
+                load(f.addr + offsetof(malloc_tree_chunk, parent), up);
+                by_parent_.emplace_back(up, f.addr);
+            }
+            std::sort(by_parent_.begin(), by_parent_.end());
+        }
+        auto it = std::lower_bound(by_parent_.begin(), by_parent_.end(), std::make_pair(parent, uintptr_t{0}));
+        for (; it != by_parent_.end() && it->first == parent; ++it) {
+            const free_chunk *f = find(it->second);
+            if (f == nullptr || f->in_bin || f->addr == dv_ || compute_tree_index(f->size) != i) continue;
+            // A root has no bits leading to it, and a shift by 64 is undefined.
+            if (depth == 0) return f->addr;
+            const uint64_t key = f->size << leftshift_for_tree_index(i);
+            if (key >> (64 - depth) == path) return f->addr;
+        }
+        return 0;
+    }
+
+    // Only the node itself is linked into the trie; the other members of its ring have neither
+    // parent nor children.
+    void check_ring_links(uintptr_t p, const malloc_tree_chunk &r) {
+        if (r.parent != nullptr) report(p, "ring member with a parent");
+        if (r.child[0] != nullptr || r.child[1] != nullptr) report(p, "ring member with children");
+    }
+
     void check_small_bin(unsigned i) {
         // The bin acts as a chunk that heads its own circular list: its address is 16 * i bytes
         // into smallbins, and its two links follow 16 bytes later. For bin 4 that is byte 64 and
@@ -404,7 +471,10 @@
                 return;
             }
             free_chunk *f = bin_member(p);
-            if (f == nullptr) return;
+            if (f == nullptr) {
+                follow_back(bin, links[1], uint64_t{i} * 8, i);
+                return;
+            }
             malloc_chunk c{};
             load(p, c);
             // Each chunk's back link must name the one the list just came from, which is the bin
@@ -441,9 +511,15 @@
             const pending at = stack.back();
             stack.pop_back();
             free_chunk *f = bin_member(at.node);
-            if (f == nullptr) continue;
-            if (f->size < MIN_LARGE_SIZE) {
+            if (f != nullptr && f->size < MIN_LARGE_SIZE) {
                 report(at.node, "small chunk in a tree bin");
+                f = nullptr;
+            }
+            if (f == nullptr) {
+                // The subtree behind the damaged link goes on from the node that names this place
+                // as its own. That node is unmarked, so bin_member accepts it.
+                const uintptr_t node = child_by_parent(at.parent, at.depth, at.path, i);
+                if (node != 0) stack.push_back({node, at.parent, at.depth, at.path});
                 continue;
             }
             malloc_tree_chunk t{};
@@ -500,19 +576,19 @@
                 return;
             }
             free_chunk *f = bin_member(p);
-            if (f == nullptr) return;
-            if (f->size != size) {
+            if (f != nullptr && f->size != size) {
                 report(p, "ring member of another size");
+                f = nullptr;
+            }
+            if (f == nullptr) {
+                follow_back(node, addr_of(t.bk), size, i);
                 return;
             }
             malloc_tree_chunk r{};
             load(p, r);
             check_tree_chunk(p, r, size, i);
             if (addr_of(r.bk) != back) report(p, "ring back link does not match");
-            // Only the node itself is linked into the trie; the other members of its ring have
-            // neither parent nor children.
-            if (r.parent != nullptr) report(p, "ring member with a parent");
-            if (r.child[0] != nullptr || r.child[1] != nullptr) report(p, "ring member with children");
+            check_ring_links(p, r);
             back = p;
             p = addr_of(r.fd);
         }
@@ -534,6 +610,7 @@
     std::vector<segment_view> segs_;
     std::vector<free_chunk> frees_;
     std::vector<std::size_t> buckets_;  // index_frees
+    std::vector<std::pair<uintptr_t, uintptr_t>> by_parent_;  // parent and node: child_by_parent
     uintptr_t frees_lo_ = 0;
     unsigned bucket_shift_ = 0;
 };
